The resolver's answers rest on JavaScript number behaviour that the library reproduces: parseFloat, parseInt, Number on digits, Date.UTC, the start index of slice, and browserslist's compare. Today resolve_dump reaches these only indirectly, through whole queries, so a wrong result shows up as a strange browser list or not at all. Add a `numbers` mode that reads NUL-terminated records, each a function name, a tab and its arguments, and prints each result NUL-terminated in a form JavaScript reads back exactly, NaN and infinities included. A malformed record should end the run with status 1. Existing modes keep their output.

The driver has three modes today. According to its header comment, `queries` and `reduced` take NUL-terminated queries, and `sort` takes "n seed" lines and prints a permutation. `main` picks the mode with `strcmp`, and anything it does not recognise falls through to the usage text and exit status 2. The `sort` mode is the only one that tests a piece of the JavaScript compatibility layer on its own.

That layer is larger than the sort. `js_compat.h` also declares `parse_float`, `parse_int`, `digits_to_number`, `date_utc`, `slice_start` and an inline `compare`, and its comment says that browserslist's answers depend on them being exact. A query can reach them, but only with the texts that the built-in data and the query grammar happen to supply. If `parse_float` mishandles an exponent that no version text contains, no query reveals it. If a helper does go wrong inside a query, the symptom is a different browser list, which does not say which helper is at fault.

So I want a mode that calls one helper per record. The script on the other side can then call the real JavaScript function with the same arguments and compare the two. I prefer this to adding more queries, because queries keep the indirection that causes the problem. I also prefer it to hard-coded expected values in the driver, because the driver's role is to dump results and leave the judgement to the comparison with JavaScript.

The record format follows from the arguments. Two of the three parsing helpers, `parse_float` and `parse_int`, take arbitrary text, and line breaks or tabs inside that text are worth testing, since prefix parsing is about where a number stops. A line-based format would rule those out. I therefore reuse `read_record` with a NUL terminator and split at the first tab only, so any later tab belongs to the text. Results are NUL-terminated too, like the answers of the `queries` mode. The names are the JavaScript ones, `parseFloat`, `parseInt`, `Number`, `Date.UTC` and `slice`, plus `compare` for browserslist's own function, so the script can map each name to its counterpart directly.

Printing needs care. The default `%g` keeps six significant digits, which would hide small errors and would make millisecond timestamps useless. Seventeen significant digits identify any double, so `number_text` uses `%.17g`. The text is not the shortest one: 15.2 prints as 15.199999999999999. Converting that with `Number` in JavaScript gives back the same double, so the script has to compare numbers and not strings. Negative zero survives as "-0" as well, which `Object.is` can tell apart from 0.

The special values cannot go through `printf`, because C libraries write them as "nan", "-nan" or "inf", and JavaScript's `Number` turns all of those into NaN. An infinity would then be indistinguishable from a NaN. `number_text` spells them "NaN", "Infinity" and "-Infinity", which JavaScript converts back correctly. This matters most for NaN, since the header promises it for text without a number and for dates outside the time range.

In the other direction, `Date.UTC`, `slice` and `compare` take numbers separated by whitespace. `strtod` accepts "NaN" and "Infinity" regardless of case, so JavaScript can write its arguments with plain string conversion. `read_numbers` insists on the expected count and on reaching the end of the text. I choose that over `sscanf`, which ignores whatever follows the last conversion: a `compare` record with three numbers would be accepted silently, and the script could believe it had tested something else.

Two helpers have preconditions that the driver should respect. `digits_to_number` is declared for a text of ASCII digits, so a `Number` record with an empty text or any other character counts as malformed instead of being passed on. `slice_start` takes its length as a `size_t`, and converting a negative, NaN or oversized double to that type is undefined behaviour. I accept only whole lengths from 0 to 4294967295, the longest a JavaScript array can be. The start stays unrestricted, because negative, fractional and non-finite starts are the interesting inputs there.

Take the record `compare`, a tab, then "NaN 1". Today `resolve_dump numbers` matches no mode, prints the usage text and returns 2 without reading the record. With the new mode, `read_numbers` yields NaN and 1, both comparisons in `js::compare` are false, and the output is "0". For "2 10" under the same name, the first comparison holds and the output is "-1". A record reading "2 10 3" leaves text after the second number, so the run ends with status 1.

Status 1 for a malformed record keeps it distinct from the 2 that a wrong command line gets. A record without a tab, an unknown name and an unusable argument all take that path, and an empty record does too because it has no tab. I do not answer such records with an error line and carry on, since a malformed record is a mistake in the test script and not a result to compare. Results printed before that point are still flushed on exit.

The header comment needs a small correction alongside the new description. It says that a number after the mode is the current time, but `main` allows a third argument only for `queries` and `reduced`. With a mode called `numbers`, that sentence would invite misreading, so it should refer to those two modes explicitly. The usage text gets the new mode as well, still without a time argument, and `numbers` followed by an extra argument ends in the usage text just as `sort` does.

A test built on this should pin down the prefix cases of `parseFloat` and `parseInt`, such as an exponent without digits, leading whitespace and a text with no number. It should also cover month and day overflow and the limits of the time range in `Date.UTC`, negative starts beyond the length in `slice`, and NaN on either side of `compare`. I expect the helpers to agree with JavaScript on the inputs that the resolver feeds them, but whether they agree on everything a wider test could send still has to be checked. The existing modes keep their own branches in `main` and their own dump functions, so their output does not change.

@@ -5,15 +5,28 @@
 //                          (queries and messages may hold line breaks).
 //   resolve_dump reduced   the same, but prints the family minimums as
 //                          "family major.minor.patch" comma-joined.
-//   A number after the mode is the current time in milliseconds since the
-//   Unix epoch, for `last N years`.
+//   A number after either of these two modes is the current time in
+//   milliseconds since the Unix epoch, for `last N years`.
 //   resolve_dump sort      reads "n seed" lines and prints the permutation that
 //                          the V8-compatible sort gives 0..n-1 under the
 //                          deliberately inconsistent comparator below.
+//   resolve_dump numbers   reads NUL-terminated records of a function name, a
+//                          tab and its arguments, calls the helper of
+//                          js_compat.h that stands for the function and prints
+//                          the result, NUL-terminated. Number() reads it back
+//                          exactly, but it is not JavaScript's shortest text.
+//                            parseFloat, parseInt   any text
+//                            Number                 ASCII digits
+//                            Date.UTC               year month day
+//                            slice                  start length
+//                            compare                a b
+//                          A malformed record ends the run with status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/browsers/js_compat.h"
@@ -26,6 +39,28 @@
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != end) record += static_cast<char>(c);
   return c != EOF || !record.empty();
+}
+
+// A text that JavaScript's Number() turns back into the same double.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Reads exactly `count` numbers separated by whitespace; NaN and Infinity are
+// accepted as JavaScript writes them.
+bool read_numbers(const std::string& text, double* out, int count) {
+  const char* at = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return *at == '\0';
 }
 
 std::string reduced_text(const quarn::browsers::Targets& t) {
@@ -91,6 +126,48 @@
   return 0;
 }
 
+// Calls the helper that stands for the JavaScript function `name`; false when
+// the name is unknown or the arguments do not suit it.
+bool call_helper(std::string_view name, const std::string& args, double& result) {
+  namespace js = quarn::browsers::js;
+  double n[3] = {};
+  if (name == "parseFloat") {
+    result = js::parse_float(args);
+  } else if (name == "parseInt") {
+    result = js::parse_int(args);
+  } else if (name == "Number") {
+    if (args.empty() || args.find_first_not_of("0123456789") != std::string::npos) return false;
+    result = js::digits_to_number(args);
+  } else if (name == "Date.UTC") {
+    if (!read_numbers(args, n, 3)) return false;
+    result = js::date_utc(n[0], n[1], n[2]);
+  } else if (name == "slice") {
+    if (!read_numbers(args, n, 2)) return false;
+    // The length must be one that a JavaScript array can have.
+    if (!(n[1] >= 0 && n[1] <= 4294967295.0) || n[1] != std::floor(n[1])) return false;
+    result = static_cast<double>(js::slice_start(n[0], static_cast<size_t>(n[1])));
+  } else if (name == "compare") {
+    if (!read_numbers(args, n, 2)) return false;
+    result = js::compare(n[0], n[1]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int dump_numbers() {
+  std::string record;
+  while (read_record(record, '\0')) {
+    // Only the first tab separates; later ones belong to the argument text.
+    const size_t tab = record.find('\t');
+    if (tab == std::string::npos) return 1;
+    double result = 0;
+    if (!call_helper(std::string_view(record).substr(0, tab), record.substr(tab + 1), result)) return 1;
+    std::printf("%s%c", number_text(result).c_str(), 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +176,7 @@
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "queries") == 0) return dump_queries(false, options);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "reduced") == 0) return dump_queries(true, options);
   if (argc == 2 && std::strcmp(argv[1], "sort") == 0) return dump_sorts();
-  std::fputs("usage: resolve_dump queries|reduced [NOW_MS] | sort < input\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "numbers") == 0) return dump_numbers();
+  std::fputs("usage: resolve_dump queries|reduced [NOW_MS] | sort | numbers < input\n", stderr);
   return 2;
 }
